A handler can put an ETag on its response, but the daemon makes no use of it. When a browser asks again with If-None-Match naming that tag, it still gets status 200 and the whole body, unless the handler compares the tags itself. On a shared wireless network that is wasted traffic. A 200 answer to GET or HEAD that carries an ETag should become a 304 without a body when If-None-Match names the tag or is "*". This should hold whether the reply is given at once or later. Event streams, other methods and other statuses stay as they are.

Access has two points where a handler's answer goes out. One is reached when a request is resumed with its stored response, the other when the response is already there as the handler returns. Both move the Response out of the Pending, release the lock and call Send with it as it is. Neither looks at the request's headers again, so a validator that the client sent has no effect at this stage.

Response already has what is needed, because its headers field is a free list of names and values and a handler may put an ETag there. Request also hands the handler every header, so a handler could compare the tags and answer 304 itself. That comparison is fiddly, though: weak marks, lists and quoted commas all matter. It is a rule of HTTP rather than of the application, so I want it in the server layer, where it is written once.

The smallest reliable hook is a step between taking the Response and queueing it. I add SendAnswer, which asks ClientHolds whether the client already has this representation, sets the status to 304 if so, and then calls Send as before. Both points in Access use SendAnswer. If only the immediate one did, a handler that replies from another thread would get different behaviour for the same request, which would be hard to explain.

I could put the check inside Send instead, but Send receives no method, and not every response that goes through it has to be a handler's answer. Giving it the method would widen its signature for the sake of two calls. A separate function keeps the rule with the handler's answers and leaves Send alone. Access has the method at hand in both places, including after a resume, so nothing new has to be stored with the call.

ClientHolds is deliberately narrow. It requires status 200, no stream, and the method GET or HEAD. HTTP gives If-None-Match a different meaning for other methods, where a match is a failed precondition and not a saved transfer, so a POST is left alone. A 404 or 500 with an ETag also keeps its status. The Unavailable() fallback that both places use when there is no response carries 503, so it can never turn into a 304.

A response with a stream is excluded even if it has an ETag. Its body comes from a BodySource that produces text while it is sent, so a tag can hardly describe it, and an event stream that ends in a 304 would be useless to its client. The check comes before any header is looked at, so streams do not pay for collecting the request's headers.

The cost for ordinary answers is small as well. The search for an ETag runs over the response's own headers, and the request's headers are copied through Values only once a tag has been found. A handler that sets no ETag therefore sees the same statuses as today and pays only for a short scan. A handler that answers 304 by itself is untouched too, because its status is not 200.

The tags need care. If-None-Match is compared weakly, so W/"b2" and "b2" count as the same tag, and OpaqueTag drops the mark on either side. The value may also be a list, and a comma is legal inside the quotes, so splitting at commas would break a tag such as "x,y". NamesTag therefore walks the list from quote to quote and skips only the commas, spaces and tabs between tags.

Take a GET whose response has status 200 and the ETag "b2", while the request carries If-None-Match: "a1", W/"b2". At present Access passes the response on with status 200, and the body goes out again. With the new code NamesTag reads "a1", finds no match, skips the comma and the space, drops the W/ and compares "b2" with "b2". The answer then leaves with status 304.

Now take the same response with If-None-Match: b2, without quotes. That is not a valid tag, so NamesTag returns false at the first character and the answer stays 200, as it is today. The same happens with an unterminated quote. For malformed input, sending the full body is the safe choice, because a wrong 304 would leave the client with stale content, while a superfluous 200 costs only bytes. A lone asterisk matches any response that carries an ETag.

Header names ignore case on both sides: a handler may write Etag and a client may send if-none-match. IsChunked already contains a comparison that ignores ASCII case and a loop that strips spaces and tabs, both tied to its one word. I move them into SameIgnoringCase and Trimmed and let IsChunked use them, rather than write the same loops a second time. Its result does not change: " Chunked " is still accepted and "gzip, chunked" is still refused.

The one difference in the shared comparison is that it lowers both characters, while the present lambda lowers only the one from the header. The constant there is "chunked", which is all lower case, so this makes no difference for transfer codings. For ETag and If-None-Match it is needed, because the names in the library's macros contain capitals. The client may also split its list over several header lines, so ClientHolds checks each line with that name and does not stop at the first.

For the 304 I change only the status and leave the body in the Response. libmicrohttpd sends no body with that status, and HTTP allows a Content-Length on a 304 only if it gives the size that the 200 would have had. Clearing the body could make the library announce a length of zero, which would be wrong. The handler's headers, ETag and any Cache-Control among them, also stay in the response, which is what a cache needs to refresh its copy.

Tests should pin down a matching tag answered with 304 and an empty body, both for a handler that replies at once and for one that replies later from another thread. They should also cover a weak tag in second place of a list, a tag with a comma inside, the asterisk, and If-None-Match in lower case. On the other side, a different tag, an unquoted tag, a POST, a 404 with an ETag and a response without an ETag should all keep their present status. A chunked request in mixed case is worth a check too, since IsChunked now rests on the shared helpers.

@@ -64,6 +64,25 @@
     return r;
 }
 
+// The text without the spaces and tabs a header value may have around it.
+std::string_view Trimmed(std::string_view text) {
+    while (!text.empty() && (text.front() == ' ' || text.front() == '\t'))
+        text.remove_prefix(1);
+    while (!text.empty() && (text.back() == ' ' || text.back() == '\t'))
+        text.remove_suffix(1);
+    return text;
+}
+
+// Equality as header names and codings have it: ASCII letters in any case.
+bool SameIgnoringCase(std::string_view a, std::string_view b) {
+    const auto lower = [](char c) {
+        return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+    };
+    return a.size() == b.size() &&
+           std::equal(a.begin(), a.end(), b.begin(),
+                      [lower](char x, char y) { return lower(x) == lower(y); });
+}
+
 struct ResponseDeleter {
     void operator()(MHD_Response* r) const noexcept { MHD_destroy_response(r); }
 };
@@ -137,15 +156,7 @@
 
 // Whether a Transfer-Encoding names chunked alone, the one coding taken.
 bool IsChunked(std::string_view coding) {
-    while (!coding.empty() && (coding.front() == ' ' || coding.front() == '\t'))
-        coding.remove_prefix(1);
-    while (!coding.empty() && (coding.back() == ' ' || coding.back() == '\t'))
-        coding.remove_suffix(1);
-    static constexpr std::string_view kChunked = "chunked";
-    return coding.size() == kChunked.size() &&
-           std::equal(coding.begin(), coding.end(), kChunked.begin(), [](char a, char b) {
-               return (a >= 'A' && a <= 'Z' ? static_cast<char>(a - 'A' + 'a') : a) == b;
-           });
+    return SameIgnoringCase(Trimmed(coding), "chunked");
 }
 
 std::string ClientAddress(MHD_Connection* connection) {
@@ -166,6 +177,66 @@
             inet_ntop(AF_INET6, &in6, text, sizeof text);
     }
     return text;
+}
+
+// An entity tag without its weakness mark: If-None-Match compares weakly.
+std::string_view OpaqueTag(std::string_view tag) {
+    if (tag.substr(0, 2) == "W/")
+        tag.remove_prefix(2);
+    return tag;
+}
+
+// Whether an If-None-Match value names the tag or is "*". A comma may stand
+// inside a tag's quotes, so the list is read tag by tag, not split.
+bool NamesTag(std::string_view list, std::string_view tag) {
+    list = Trimmed(list);
+    if (list == "*")
+        return true;
+    tag = OpaqueTag(tag);
+    while (!list.empty()) {
+        if (list.front() == ',' || list.front() == ' ' || list.front() == '\t') {
+            list.remove_prefix(1);
+            continue;
+        }
+        list = OpaqueTag(list);
+        if (list.empty() || list.front() != '"')
+            return false; // malformed: the full answer is always right
+        const std::size_t end = list.find('"', 1);
+        if (end == std::string_view::npos)
+            return false;
+        if (list.substr(0, end + 1) == tag)
+            return true;
+        list.remove_prefix(end + 1);
+    }
+    return false;
+}
+
+// Whether the client already has what r would send it: r is a 200 to GET or
+// HEAD, and the request's If-None-Match names its ETag.
+bool ClientHolds(MHD_Connection* connection, std::string_view method, const Response& r) {
+    if (r.status != MHD_HTTP_OK || r.stream ||
+        (method != MHD_HTTP_METHOD_GET && method != MHD_HTTP_METHOD_HEAD))
+        return false;
+    const auto tag = std::find_if(r.headers.begin(), r.headers.end(), [](const auto& h) {
+        return SameIgnoringCase(h.first, MHD_HTTP_HEADER_ETAG);
+    });
+    if (tag == r.headers.end())
+        return false;
+    const Fields sent = Values(connection, MHD_HEADER_KIND);
+    return std::any_of(sent.begin(), sent.end(), [&tag](const auto& h) {
+        return SameIgnoringCase(h.first, MHD_HTTP_HEADER_IF_NONE_MATCH) &&
+               NamesTag(h.second, tag->second);
+    });
+}
+
+// Sends the handler's answer, as 304 when the client already holds it. The
+// library sends no body with a 304; it stays in the response because a
+// Content-Length there must be the one of the full answer.
+MHD_Result SendAnswer(MHD_Connection* connection, const char* method, Response r,
+                      Daemon::State* state) {
+    if (ClientHolds(connection, method, r))
+        r.status = MHD_HTTP_NOT_MODIFIED;
+    return Send(connection, r, state);
 }
 
 } // namespace
@@ -340,7 +411,7 @@
         Response r = std::move(call.pending->response).value_or(Unavailable());
         lock.unlock();
         watch.SetWaiting(connection, false);
-        return Send(connection, r, this);
+        return SendAnswer(connection, method, std::move(r), this);
     }
 
     Request request;
@@ -370,7 +441,7 @@
         pending->answered = true;
         Response r = std::move(pending->response).value_or(Unavailable());
         lock.unlock();
-        return Send(connection, r, this);
+        return SendAnswer(connection, method, std::move(r), this);
     }
     pending->suspended = true;
     waiting.insert(pending);
